The drive check's log describes only the one step in 60 on which its line is written. A car that drives out and comes back looks as if it never moved, and a package that swings far out or leaves the rope for a moment between two lines goes unnoticed. Alongside the present line, the log should say what happened over the steps since the line before it: how far the car drove, the farthest its package was from it, and how many steps it had nothing on its rope. The present line must keep its text and timing, because scripts/drive_check.sh reads it.

The end-step event returns early unless the run is in its `DELIVERING` state. It then adds one to `logStep` and returns again unless `std::fmod(step, LOG_EVERY)` is 0. With `LOG_EVERY` at 60, it looks at the car on one step and skips the next 59. Its own comment says that the line gives where the car is, what it is told, and the package with its distance from the car. All of these are values of a single step.

That is thin evidence for a check on driving and towing. Suppose the car stands at 500,300 on step 0, drives 40 pixels to the right and is back at 500,300 on step 60. Both lines show the same place, so the log cannot tell this from a car that never moved. Likewise, if the package is 25 pixels away on steps 0 and 60 but 60 pixels away on step 30, the log shows 25 twice. If the rope is empty on steps 20 to 29 only, no line mentions it.

Lowering `LOG_EVERY` would show more, but it would change the timing that scripts/drive_check.sh probably relies on, and it would fill the log with town counts that hardly change. It is better to measure on every delivering step and report a summary when the line is due. Three numbers cover the cases above: the distance driven, the package's farthest distance, and the steps with nothing on the rope. A count of measured steps goes with them, so that a reader knows how many steps they sum up.

The summary goes on a line of its own, starting with `drive span:`, right after the present one. Adding fields to the end of the present line would be shorter, but a pattern in the script may be tied to the end of that line, and I would have to check that first. The new prefix does not contain `drive:`, so a search for that text does not pick it up. The buffer `line` can be reused for the second text, because `qn::Value::String` makes its own copy.

The running numbers need somewhere to live between steps. The event already keeps `logStep` as an instance member, but each further member would need its own `QN_VARIABLE` entry. Such a name is resolved when the game loads and reported if it does not resolve, and I would have to check whether the drive data must know these names. They are plain doubles and ints that no script reads, so a small static struct in C++ is enough. The kit runs on the main thread only, so the struct needs no locking.

Static state outlives the instance, and that matters here because the object is made again by every restart of the room. The create event already sets `logStep` back to 0, and the struct has to be reset beside it, before the early return for an existing camera. Without the reset, the first summary after a restart would include steps and distance from the room before.

The distance driven is the sum of the moves from step to step, so it needs the car's previous place, and that place is not always valid. When the run is not delivering, or the car does not exist, the event marks the place as unknown, and the next measured step only records where the car is. A car that reappears elsewhere therefore adds no false jump. After a summary is logged, the four totals go back to 0 but the place is kept, so the move into the following step is still counted.

The order inside the event has to change, because the car must be read before the `fmod` test. The conditions for the present line stay the same: it is still written only when `step` is a multiple of 60 and the car exists, and `logStep` still goes up before either test. The `player` and `car` members are now read on every delivering step, where before they were read on one in 60. I assume they stay readable throughout the deliveries, which the read on every logging step already required.

For the examples above, the first summary covers step 0 alone and gives `steps=1 travelled=0.0`. The one on step 60 covers steps 1 to 60. The car that went 40 pixels out and back in a straight line gives `travelled=80.0`, the swinging package gives `farthest=60.0`, and the empty rope gives `unhitched=10`. If the rope is empty on every step, `farthest` is 0.0 and `unhitched` equals `steps`, so that zero cannot be mistaken for a package lying on the car.

A test should pin down that the present line is unchanged and that exactly one summary follows it. It should also check that the first summary counts one step and the next one 60 while the car exists and deliveries go on. An out-and-back drive should give a distance above zero, and a restart of the room should begin again from one step.

@@ -6,7 +6,8 @@
 // outside the restaurant's yard with the row's first package on its rope; the start press (the
 // check's first key) then starts the day, and with a package already on the car the run goes on
 // to its deliveries at once, which brings the town's enemies in. From then on it logs one line a
-// second that scripts/drive_check.sh reads.
+// second that scripts/drive_check.sh reads, and after it a line that sums up the steps since the
+// line before.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,18 @@
 constexpr double CAR_FROM_RESTAURANT = 142, CAR_HEADING = 45, PACKAGE_BEHIND = 24;
 constexpr int32_t LOG_EVERY = 60;        // steps between log lines
 
+// What the steps since the last log line add up to. Kept here and not in the instance, as no
+// script reads it; the instance's creation starts it afresh.
+struct Interval {
+    int steps = 0;            // steps measured
+    int unhitched = 0;        // those of them with nothing on the car's rope
+    double travelled = 0;     // how far the car drove, summed step by step
+    double farthest = 0;      // the farthest the package on the rope was from the car
+    bool placeKnown = false;  // carX and carY hold the car's place on the step before
+    double carX = 0, carY = 0;
+};
+static Interval interval;
+
 double Real(const RValue& v) { return RValue_ToReal(&v); }
 
 bool Exists(ZKObjectBase* self, ZKObjectBase* other, const RValue& target) {
@@ -74,6 +87,7 @@
     qn::Frame frame(__func__, self);
     qn::SetMember(self, var_placed, qn::Value::Bool(false));
     qn::SetMember(self, var_logStep, 0.0);
+    interval = Interval{};
     if (Exists(self, other, qn::Value(asset::objCamera))) return;
     frame.Line(4);  // global.Cam = instance_create_depth(0, 0, 0, objCamera);
     qn::Value camera;
@@ -133,18 +147,43 @@
     qn::SetMember(self, var_placed, qn::Value::Bool(true));
 }
 
-// Once a second from the start of the deliveries: the scene's counts (the town's, and enemy cars and wrecks of every kind), where the car is and what it is told, and the package on its
-// rope with its distance from the car.
+// Adds this step to the interval: the car's move since the step before, and its package's distance.
+void MeasureStep(ZKObjectBase* self, ZKObjectBase* other, const qn::Value& car) {
+    const double cx = Real(qn::Member(car, var_x)), cy = Real(qn::Member(car, var_y));
+    if (interval.placeKnown) interval.travelled += std::hypot(cx - interval.carX, cy - interval.carY);
+    interval.carX = cx;
+    interval.carY = cy;
+    interval.placeKnown = true;
+    ++interval.steps;
+    const qn::Value follower = qn::Member(car, var_connectedEntity);
+    if (!Exists(self, other, follower)) {
+        ++interval.unhitched;
+        return;
+    }
+    const double px = Real(qn::Member(follower, var_x)), py = Real(qn::Member(follower, var_y));
+    interval.farthest = std::max(interval.farthest, std::hypot(px - cx, py - cy));
+}
+
+// Once a second from the start of the deliveries: the scene's counts (the town's, and enemy cars
+// and wrecks of every kind), where the car is and what it is told, and the package on its rope with
+// its distance from the car. A second line sums up the steps since the last one, each measured here.
 QN_EVENT_FUNCTION(objDriveStart_Step_2) {
     qn::Frame frame(__func__, self);
     const qn::Value run = qn::Global(global_Run);
-    if (!Exists(self, other, run) || !qn::Equal(qn::Member(run, var_state), DELIVERING)) return;
+    if (!Exists(self, other, run) || !qn::Equal(qn::Member(run, var_state), DELIVERING)) {
+        interval.placeKnown = false;
+        return;
+    }
     const double step = Real(qn::Member(self, var_logStep));
     qn::SetMember(self, var_logStep, step + 1);
-    if (std::fmod(step, LOG_EVERY) != 0) return;
     frame.Line(3);
     const qn::Value car = qn::Member(qn::Member(run, var_player), var_car);
-    if (!Exists(self, other, car)) return;
+    if (!Exists(self, other, car)) {
+        interval.placeKnown = false;
+        return;
+    }
+    MeasureStep(self, other, car);
+    if (std::fmod(step, LOG_EVERY) != 0) return;
     const double cx = Real(qn::Member(car, var_x)), cy = Real(qn::Member(car, var_y));
     const qn::Value ctrl = qn::Member(car, var_ctrl);
     char line[384];
@@ -169,6 +208,12 @@
     }
     qn::Value ignored;
     qn::Call(builtin_show_debug_message, self, other, ignored, qn::Value::String(line));
+    std::snprintf(line, sizeof line, "drive span: steps=%d travelled=%.1f farthest=%.1f unhitched=%d",
+                  interval.steps, interval.travelled, interval.farthest, interval.unhitched);
+    qn::Call(builtin_show_debug_message, self, other, ignored, qn::Value::String(line));
+    // The car's place stays: the next step's move is measured from it.
+    interval.steps = interval.unhitched = 0;
+    interval.travelled = interval.farthest = 0;
 }
 
 }  // namespace drive_start
